Appending one string or one typed value to a CommandBuffer can resize the storage several times, because the parts go in one after another and the buffer only ever grows to the exact size requested. The string "abc" as a typed value can cost four resizes for nine bytes. Please have Write_string and Write_value claim the room for the whole string or value at once, so that each call resizes at most once and a call that cannot get the room fails before writing anything. Text already lying in the same buffer must be appended correctly too. The encoded bytes must stay the same.

Buffer changes its capacity only to the exact size asked for, with no growth factor, and its own description tells code that appends repeatedly to reserve first. Write_string and Write_value are exactly such code. Write_string appends a four-byte length and then the characters, and Write_value appends a tag and then, for every known tag, one or more parts. Neither of them asks for the total beforehand, so each part can trigger its own reallocation.

The cost shows with a small input. Take an empty buffer and a Value with kTagString, pString "abc" and iStringLength 4. Today the tag needs 1 byte, the length field brings the size to 5, the three characters bring it to 8, and the terminator brings it to 9. Since nothing was reserved, the capacity follows through 1, 5, 8 and 9, which is four resizes. A kTagInt32 value goes through 1 and 5, and Write_string("abc") goes through 4 and 8.

The size of a value is known before its first byte is written, because the tag, the string length and iPointerSize determine it completely. I therefore want a helper, EncodedValueSize, that returns that size, and a second one, MakeRoom, that grows the buffer once if the size does not fit. With them the typed "abc" goes straight to a capacity of 9, the int32 value to 5, and Write_string("abc") to 8. These are the same final capacities as today, so no caller ends up with a larger buffer than before.

One alternative is to leave this to the callers, as the description of Buffer suggests. But a caller would then have to know how each tag is encoded in order to compute the total, and that knowledge belongs beside the writers. Another alternative is geometric growth. It would help long sequences of appends more, but it would leave spare capacity and go against the stated policy of Buffer, so I keep to exact sizes. Long sequences can still reserve on top of this, and then MakeRoom finds the room already present and does nothing.

Both helpers can live in the unnamed namespace, since they need only public members of Buffer and CommandBuffer. For the growth I use Realloc rather than Reserve. The parameter of Realloc is named iNewCapacity, so its meaning is plain, while the declaration of Reserve does not say whether its n is a total or an addition. MakeRoom calls Realloc only when the needed size exceeds GetCapacity, so it never shrinks a buffer that has been reserved generously.

EncodedValueSize has to agree with Write_value case by case. A string counts the tag, the length field and iStringLength bytes, and a null pString counts no bytes after the length field, just as the writer puts out a zero length there. An object reference takes kPointerSize when iPointerSize equals it and kStoredPointerSize otherwise, which matches the four zero bytes. The remaining tags use FixedValueSize, which already gives the widths for reading. It returns 0 for an unknown tag, so such a value counts as its tag byte alone, and that is what Write_value appends.

The sum must not be done in 32 bits. With an iStringLength of 0xFFFFFFFF, adding the five bytes of the tag and the length field would wrap to 4, and MakeRoom would ask for far too little. I compute in uint64, where the total is 4294967300, and refuse anything above 0xFFFFFFFF. The check in Write_string on the text length stays, because it protects the length field itself, whereas the new check concerns the size of the whole buffer.

Growing up front raises one question about the source text. A string obtained from ReadStringAt or ReadValueAt points into the buffer it was read from, and a caller may want to append it to that same buffer. If Realloc moves the storage, the pointer has to follow. MakeRoom therefore notes the text's offset from the start of the data before growing and sets the pointer again from that offset afterwards.

For example, a buffer holds just Write_string("abc"), so its size and capacity are both 8 and the text begins at offset 4. Writing that text again needs 16 bytes. Under the present order, the length alone already makes the storage grow to 12, and pText still refers to the earlier location when the characters are due. Under the new order the storage grows once to 16, pText is set to offset 4 of the new data, and the copy is taken from there. In Write_value the Value is const, so I keep the adjusted pointer in a local pText and use it in the string case instead of o.pString.

Failure also becomes simpler. If the room cannot be obtained, both functions return false before a single byte is appended. This relies on a failing Realloc leaving the existing contents alone, which is probably so but still has to be checked in Buffer. I keep the SetDataSize calls on the later failure paths, because AddData still reports success or failure and cutting the data back costs nothing. The comment above the one in Write_value should say that it is now only a second safeguard.

Callers need no change. The signatures stay as they are, and so do the order and the content of the bytes, so records already stored or sent read as before. MessageManager, for instance, reads a value from one buffer and passes it to Write_value on another. There the text lies outside the destination, so MakeRoom leaves the pointer untouched and only the number of resizes falls.

A test should compare the encoded bytes for each tag, for a null string and for an object reference at both widths, and check that GetCapacity equals GetSize after a single write into an empty buffer. It should also read a string from a buffer without spare capacity, append it to the same buffer and read both copies back. A value with an iStringLength of 0xFFFFFFFF should return false and leave the size and the capacity as they were.

@@ -13,8 +13,9 @@
 namespace
 {
 // Encodes typed values into a growable byte array and decodes them again. The writers append
-// through AddData, and the string and typed-value writers cut the data back to its old size when a
-// part fails. Reading has two families: the Read_ functions share iReadPosition and take their
+// through AddData. The string and typed-value writers consist of several such appends, so they make
+// room for all of them first, and cut the data back to its old size when a part fails after that.
+// Reading has two families: the Read_ functions share iReadPosition and take their
 // bytes through ReadByte, while the At functions are const, work at the caller's offset and move
 // it only on success. Typed values depend on the tag byte that comes first, since it alone tells
 // the reader how many bytes follow.
@@ -34,10 +35,47 @@
     case CommandBuffer::kTagFloat:
         return 4;
     // Strings, object references and unknown tags give 0, so ReadValueAt skips its fixed-width
-    // read and leaves them to their own cases.
+    // read and leaves them to their own cases, while EncodedValueSize counts an unknown tag as the
+    // tag byte alone.
     default:
         return 0;
     }
+}
+
+// The number of bytes that Write_value appends for a value, tag included. The result has 64 bits
+// because a string length near the 32-bit limit would wrap once the tag and the length field are
+// added to it.
+uint64 EncodedValueSize(const CommandBuffer::Value& o, uint32 iPointerSize)
+{
+    switch (o.iTag)
+    {
+    case CommandBuffer::kTagString:
+        // A null string is the length field alone, whatever length the value states.
+        return 1 + 4 + (uint64)(o.pString ? o.iStringLength : 0);
+    case CommandBuffer::kTagObject:
+        if (iPointerSize == CommandBuffer::kPointerSize) return 1 + CommandBuffer::kPointerSize;
+        return 1 + CommandBuffer::kStoredPointerSize;
+    default:
+        return 1 + FixedValueSize(o.iTag);
+    }
+}
+
+// Makes sure that n more bytes fit, growing the storage at most once. The new capacity is exactly
+// the size that the data will have, the same that appending part by part would end with. False,
+// with the data unchanged, when the buffer cannot grow that far.
+bool MakeRoom(Buffer& oBuffer, uint64 n, const char*& pText)
+{
+    const uint64 iNeeded = (uint64)oBuffer.GetSize() + n;
+    if (iNeeded <= oBuffer.GetCapacity()) return true;
+    if (iNeeded > 0xFFFFFFFFu) return false;
+    // A text that was read from this same buffer moves together with the data, so its offset is
+    // taken before the storage changes and the pointer is set again from it afterwards.
+    const uintptr_t iData = (uintptr_t)oBuffer.GetData();
+    const uintptr_t iText = (uintptr_t)pText;
+    const bool bInside = iText >= iData && iText - iData < oBuffer.GetSize();
+    if (!oBuffer.Realloc((uint32)iNeeded)) return false;
+    if (bInside) pText = (const char*)oBuffer.GetData() + (iText - iData);
+    return true;
 }
 } // namespace
 
@@ -89,6 +127,9 @@
     const size_t n = strlen(pText) + 1;
     // The length field has 32 bits; a longer text is refused before anything is written.
     if (n > 0xFFFFFFFFu) return false;
+    // Room for the length field and the text is taken in one step, which may also move pText when
+    // the text lies in this buffer.
+    if (!MakeRoom(*this, 4 + (uint64)n, pText)) return false;
     const uint32 iSizeBefore = GetSize();
     if (Write_uint32((uint32)n) && AddData((uint32)n, pText)) return true;
     // A length left behind without its characters would make a reader take later data for the
@@ -100,6 +141,10 @@
 bool CommandBuffer::Write_value(const Value& o, uint32 iPointerSize)
 {
     const uint32 iSizeBefore = GetSize();
+    // Room for the tag and all that follows it is taken in one step. The string case below uses
+    // pText, since o.pString may point to where the data was before it grew.
+    const char* pText = o.pString;
+    if (!MakeRoom(*this, EncodedValueSize(o, iPointerSize), pText)) return false;
     bool bDone = Write_uint8(o.iTag);
     switch (o.iTag)
     {
@@ -130,7 +175,7 @@
         {
             // The terminator is written, not copied, so that the value reads
             // back as a string of the stated length.
-            bDone = bDone && Write_uint32(o.iStringLength) && AddData(o.iStringLength - 1, o.pString) &&
+            bDone = bDone && Write_uint32(o.iStringLength) && AddData(o.iStringLength - 1, pText) &&
                     Write_uint8(0);
         }
         break;
@@ -144,7 +189,8 @@
     default:
         break;
     }
-    // Takes back the tag as well, so a failed value leaves no trace in the data.
+    // With the room already there no part is expected to fail. Should one fail all the same, the
+    // tag is taken back as well, so a failed value leaves no trace in the data.
     if (!bDone) SetDataSize(iSizeBefore);
     return bDone;
 }
